In the saved-game store, the cloud value accessors define the record format only by implication. Numbers are written and read in whatever byte order the machine uses, although the format is documented as little-endian, so a big-endian build would write records that other devices misread. The choice between stores is also repeated in each of the ten typed getters and setters, next to per-type byte handling. Please make the record format explicit and independent of the machine, and put the store choice for reads and for writes in one place each. On little-endian machines, stored bytes, results and defaults must not change.

The typed accessors do two jobs at once. Each one decides which store build is running, and on the default store each one also decides what a value looks like as bytes. I want to separate these jobs, because the second is a stored format, and at present no single piece of code states it.

On the write side, SetIntegerForKey, SetFloatForKey and SetDoubleForKey hand SaveRecord the address of the parameter and its size. The record is therefore a copy of the machine's memory. On the read side, Decode does the reverse with a memcpy into a T. The header describes the records as little-endian numbers, but the code fulfils that only when the processor happens to be little-endian. The existing comment on Decode concedes this by qualifying its example with the machine's order.

Take the int 300 on the default store. Under the present lines a little-endian machine saves 2C 01 00 00, and a big-endian one saves 00 00 01 2C. If the second record reaches a little-endian device, Decode gives 738263040, which is 0x2C010000. No size check can catch that, since both records have four bytes. Saved games exist to move between devices, so the order should be fixed by the code that writes them.

The cure is to build the bytes by shifting. I copy the value into an unsigned integer of the same width and take byte i as the bits shifted right by 8 * i. Shifts work on values and not on memory, so 300 always becomes 2C 01 00 00, and reading ORs the bytes back at the same positions. The float 1.5 has the bits 3FC00000 and is saved as 00 00 C0 3F. The two memcpy calls that remain only move between a number and its bit pattern, which is the well-defined way to do that.

I considered testing the machine's order and reversing the bytes only when needed. That adds a branch which probably no current build would ever take, so a mistake in it would stay hidden. With shifts the same code runs everywhere, and a test on an ordinary machine exercises it.

The width of a number has to stay part of the format. Today each numeric setter has a static_assert on sizeof value: 4 for the int and the float, 8 for the double. I keep that guarantee by naming the unsigned type explicitly for each number, uint32_t or uint64_t, and asserting that the sizes match. Choosing the unsigned type from sizeof(T) would be shorter, but it would quietly accept an int of eight bytes, which is exactly what the present assertion refuses.

The bool and the string need their own descriptions. A bool is one byte, 1 or 0, and any nonzero first byte reads as true. A string is stored as its own bytes without a terminator, and reading stops at the first zero byte or at the end of the record. Both rules exist already inside the accessors, and I only move them next to the number format, so that saving and reading a kind of value stand together.

Each format also states the smallest record it can be read from: 4 or 8 bytes for the numbers, 1 for a bool and 0 for a string. Those are the sizes the getters pass to Record today. A one-byte record read as an int is therefore still treated as absent and gives the caller's default, while an empty record read as a string still gives an empty text. Decode can then rely on the bytes being there, as it does now.

The other half is routing. All ten accessors spell out the same comparison of Platform() with kAmazonStore and kDefaultStore, and on the default store they evaluate Platform() twice per call. I put the decision in one template for writes and one for reads. What really differs between the accessors is the value's type and the host method, and the type is deduced from the argument. The accessor passes the host method as a pointer to member, and since those methods are virtual, the call through the pointer still reaches the installed implementation.

The templates belong in the unnamed namespace, because the class declaration is shared and nothing outside needs to know about them. That has one consequence: they cannot call the private members Platform, SaveRecord and Record. The accessors can, so they pass in the platform number, SaveRecord as a plain function pointer, and a small lambda that calls Record. This is a little more wiring than private member templates would need, but it keeps the class interface exactly as it is.

I could have each getter call Record first and hand over the resulting pointer, which would avoid the lambda. The lookup would then also run on the Amazon build and on builds without a cloud, where its result is never used. With the lambda, the record is looked up only after the platform turns out to be the default store, as today.

Copying deserves some care too. The encoded numbers and the bool fit in a std::array, so encoding needs no heap allocation of its own. For a string, encoding returns a reference to the caller's string, which is safe because the save finishes inside the same call. The write template binds the result to a const reference, which keeps a temporary array alive and leaves the string uncopied until SaveRecord takes its bytes.

For callers, nothing should differ on a little-endian machine: the same bytes are saved, the host gets the same calls, and the fallback to def is the same. On a big-endian machine, numeric records already saved in the old order would now be read reversed. I accept that, since the documented format is little-endian and the current targets are probably all of that kind. I see no reliable way to recognise such records anyway.

A test should pin the bytes and not only a round trip, because a round trip succeeds even with the wrong order. Saving 300, 1.5f and a double and comparing the exact vectors given to saveGame would settle the format. For reading, the cases that matter are a one-byte record asked for as an int, which gives the default, and the five bytes "ab\0cd" read as a string, which give "ab". One write and one read on each store build, and on a platform number of 0, would cover the routing.

@@ -9,6 +9,8 @@
 #include "services/StoreCloud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,14 +31,87 @@
   return kit.parts().gameServices ? &kit.gameServices() : nullptr;
 }
 
-// Copies the bytes out instead of casting the pointer, because a byte buffer promises no alignment
-// for T. The record must hold at least sizeof(T) bytes, which the getters ensure through Record.
-// On a little-endian machine the bytes 2C 01 00 00 give the int 300.
+// How one kind of value looks as a saved-game record. Each specialisation has kMinSize, the fewest
+// bytes a record needs to be read as that kind; Encode, whose result gives the bytes through data()
+// and size(); and Decode, which relies on the record holding at least kMinSize bytes.
 template <class T>
-T Decode(const std::vector<uint8_t>& record) {
-  T value;
-  std::memcpy(&value, record.data(), sizeof value);
-  return value;
+struct RecordFormat;
+
+// Numbers are stored lowest byte first, whatever order the machine keeps them in: the int 300 is
+// always 2C 01 00 00. Bits is the unsigned integer as wide as the record. The size is part of the
+// stored format, so the build stops if T has another width.
+template <class T, class Bits>
+struct NumberFormat {
+  static_assert(sizeof(T) == sizeof(Bits));
+  static constexpr size_t kMinSize = sizeof(Bits);
+
+  static std::array<uint8_t, kMinSize> Encode(T value) {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::array<uint8_t, kMinSize> bytes;
+    for (size_t i = 0; i < kMinSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+  }
+
+  static T Decode(const std::vector<uint8_t>& record) {
+    Bits bits = 0;
+    for (size_t i = 0; i < kMinSize; ++i) bits |= static_cast<Bits>(record[i]) << (8 * i);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+template <>
+struct RecordFormat<int> : NumberFormat<int, uint32_t> {};
+template <>
+struct RecordFormat<float> : NumberFormat<float, uint32_t> {};
+template <>
+struct RecordFormat<double> : NumberFormat<double, uint64_t> {};
+
+// One byte, written as 1 or 0; any other nonzero byte also reads as true.
+template <>
+struct RecordFormat<bool> {
+  static constexpr size_t kMinSize = 1;
+  static std::array<uint8_t, 1> Encode(bool value) { return {static_cast<uint8_t>(value ? 1 : 0)}; }
+  static bool Decode(const std::vector<uint8_t>& record) { return record[0] != 0; }
+};
+
+// The text's own bytes, without a terminator.
+template <>
+struct RecordFormat<std::string> {
+  // A minimum size of 0 accepts an empty record, which reads as an empty text and not as the
+  // default.
+  static constexpr size_t kMinSize = 0;
+  // Hands the text through uncopied; the result is good as long as value is.
+  static const std::string& Encode(const std::string& value) { return value; }
+  // The text stops at the first zero byte, or at the record's end if it has none.
+  static std::string Decode(const std::vector<uint8_t>& record) {
+    return std::string(record.begin(), std::find(record.begin(), record.end(), uint8_t{0}));
+  }
+};
+
+// Sends a value where the store build keeps it: through hostSet on Amazon, as a record through save
+// on the default store, nowhere on the others.
+template <class T, class HostSet>
+void WriteValue(int platform, const char* key, const T& value, HostSet hostSet,
+                void (*save)(const char*, const void*, size_t)) {
+  if (platform == kAmazonStore) {
+    (Amazon().*hostSet)(key, value);
+  } else if (platform == kDefaultStore) {
+    const auto& bytes = RecordFormat<T>::Encode(value);
+    save(key, bytes.data(), bytes.size());
+  }
+}
+
+// The counterpart of WriteValue. findRecord takes the least size wanted and gives the record, or
+// null when there is none that long; it is called on the default store only.
+template <class T, class HostGet, class FindRecord>
+T ReadValue(int platform, const char* key, const T& def, HostGet hostGet, FindRecord findRecord) {
+  if (platform == kAmazonStore) return (Amazon().*hostGet)(key, def).value_or(def);
+  if (platform != kDefaultStore) return def;
+  const std::vector<uint8_t>* record = findRecord(RecordFormat<T>::kMinSize);
+  return record ? RecordFormat<T>::Decode(*record) : def;
 }
 
 }  // namespace
@@ -75,45 +150,23 @@
 }
 
 void StoreCloud::SetBoolForKey(const char* key, bool value) {
-  if (Platform() == kAmazonStore) {
-    Amazon().cloudSetBoolForKey(key, value);
-  } else if (Platform() == kDefaultStore) {
-    const uint8_t byte = value ? 1 : 0;
-    SaveRecord(key, &byte, 1);
-  }
+  WriteValue(Platform(), key, value, &host::GameCircle::cloudSetBoolForKey, SaveRecord);
 }
 
 void StoreCloud::SetIntegerForKey(const char* key, int value) {
-  // The record is the value's raw bytes, so its size is part of the stored format; the build stops
-  // if it differs.
-  static_assert(sizeof value == 4);
-  if (Platform() == kAmazonStore)
-    Amazon().cloudSetIntegerForKey(key, value);
-  else if (Platform() == kDefaultStore)
-    SaveRecord(key, &value, sizeof value);
+  WriteValue(Platform(), key, value, &host::GameCircle::cloudSetIntegerForKey, SaveRecord);
 }
 
 void StoreCloud::SetFloatForKey(const char* key, float value) {
-  static_assert(sizeof value == 4);
-  if (Platform() == kAmazonStore)
-    Amazon().cloudSetFloatForKey(key, value);
-  else if (Platform() == kDefaultStore)
-    SaveRecord(key, &value, sizeof value);
+  WriteValue(Platform(), key, value, &host::GameCircle::cloudSetFloatForKey, SaveRecord);
 }
 
 void StoreCloud::SetDoubleForKey(const char* key, double value) {
-  static_assert(sizeof value == 8);
-  if (Platform() == kAmazonStore)
-    Amazon().cloudSetDoubleForKey(key, value);
-  else if (Platform() == kDefaultStore)
-    SaveRecord(key, &value, sizeof value);
+  WriteValue(Platform(), key, value, &host::GameCircle::cloudSetDoubleForKey, SaveRecord);
 }
 
 void StoreCloud::SetStringForKey(const char* key, const std::string& value) {
-  if (Platform() == kAmazonStore)
-    Amazon().cloudSetStringForKey(key, value);
-  else if (Platform() == kDefaultStore)
-    SaveRecord(key, value.data(), value.size());
+  WriteValue(Platform(), key, value, &host::GameCircle::cloudSetStringForKey, SaveRecord);
 }
 
 // The pointer leads into records_ and is good only until that entry is reassigned or the map is
@@ -125,43 +178,28 @@
 }
 
 bool StoreCloud::GetBoolForKey(const char* key, bool def) {
-  if (Platform() == kAmazonStore) return Amazon().cloudGetBoolForKey(key, def).value_or(def);
-  if (Platform() != kDefaultStore) return def;
-  const std::vector<uint8_t>* record = Record(key, 1);
-  return record ? (*record)[0] != 0 : def;
+  return ReadValue(Platform(), key, def, &host::GameCircle::cloudGetBoolForKey,
+                   [this, key](size_t size) { return Record(key, size); });
 }
 
 int StoreCloud::GetIntegerForKey(const char* key, int def) {
-  if (Platform() == kAmazonStore) return Amazon().cloudGetIntegerForKey(key, def).value_or(def);
-  if (Platform() != kDefaultStore) return def;
-  const std::vector<uint8_t>* record = Record(key, sizeof(int));
-  return record ? Decode<int>(*record) : def;
+  return ReadValue(Platform(), key, def, &host::GameCircle::cloudGetIntegerForKey,
+                   [this, key](size_t size) { return Record(key, size); });
 }
 
 float StoreCloud::GetFloatForKey(const char* key, float def) {
-  if (Platform() == kAmazonStore) return Amazon().cloudGetFloatForKey(key, def).value_or(def);
-  if (Platform() != kDefaultStore) return def;
-  const std::vector<uint8_t>* record = Record(key, sizeof(float));
-  return record ? Decode<float>(*record) : def;
+  return ReadValue(Platform(), key, def, &host::GameCircle::cloudGetFloatForKey,
+                   [this, key](size_t size) { return Record(key, size); });
 }
 
 double StoreCloud::GetDoubleForKey(const char* key, double def) {
-  if (Platform() == kAmazonStore) return Amazon().cloudGetDoubleForKey(key, def).value_or(def);
-  if (Platform() != kDefaultStore) return def;
-  const std::vector<uint8_t>* record = Record(key, sizeof(double));
-  return record ? Decode<double>(*record) : def;
+  return ReadValue(Platform(), key, def, &host::GameCircle::cloudGetDoubleForKey,
+                   [this, key](size_t size) { return Record(key, size); });
 }
 
 std::string StoreCloud::GetStringForKey(const char* key, const std::string& def) {
-  if (Platform() == kAmazonStore) return Amazon().cloudGetStringForKey(key, def).value_or(def);
-  if (Platform() != kDefaultStore) return def;
-  // A minimum size of 0 accepts an empty record, which reads as an empty text and not as the
-  // default.
-  const std::vector<uint8_t>* record = Record(key, 0);
-  if (!record) return def;
-  // The text stops at the first zero byte, or at the record's end if it has none.
-  const auto end = std::find(record->begin(), record->end(), uint8_t{0});
-  return std::string(record->begin(), end);
+  return ReadValue(Platform(), key, def, &host::GameCircle::cloudGetStringForKey,
+                   [this, key](size_t size) { return Record(key, size); });
 }
 
 void StoreCloud::Flush() {
